In the replace dialog, the count from a Replace All stays on the status line while the user types other texts, switches options or presses Find Next or Replace. It should disappear at that point, so that it is never mistaken for the result of the new search.

The comment at the top of the class says that the status line is cleared whenever execute() shows the dialog, and concludes that an old count never shows beside new texts. That conclusion holds only if the dialog is reopened between searches. The dialog is modeless and is meant to stay open, and the only connections to its controls call the button handlers and edtFindTextChange. None of them is there to clear lblStatus.

Suppose a Replace All reports 4 replacements and the user then types a different search text. Today the count of 4 stays beside the new text, although it belongs to the old one. With the new connections, the first changed character empties the label. Ticking cbMatchCase has the same effect, because the count was made under the other setting. Pressing btnReplace also leaves the 4 in place today, where it can pass for the result of that press. In future that press clears it.

I connect the signals straight to QLabel::clear on lblStatus. Clearing inside edtFindTextChange would cover only the search text and would miss the replacement text and the three checkboxes. Order matters for the buttons, because Qt runs slots in the order in which they are connected. I therefore make the clearing connections before the existing ones. Replace All then empties the label first, and its handler writes the new count afterwards. The program calls showReplacedCount(count) after DoReplaceAll, so the new count survives. If a handler ever returns without reporting, no old number is left behind. btnCancel needs no connection, since execute() clears the line when the dialog is shown again.

Typing a character and deleting it again does not bring the count back, which I accept because the label only reports the latest run. A test should set a count through showReplacedCount, then change each edit, toggle each checkbox and click each of the three action buttons, expecting an empty label every time. It should also connect a slot to replaceAll() that reports a count, and check that this count is still there after the click. The comment at the top has to name the new clearing moments as well.

@@ -2,8 +2,9 @@
  * Builds the modeless replace dialog: two texts, three checkboxes, a status line and four buttons,
  * of which three only emit find(), replace() or replaceAll(). The handlers read findText(),
  * replaceText() and options() when the signal arrives, and report a Replace All back through
- * showReplacedCount(). The status line is cleared whenever execute() shows the dialog, so a count
- * from an earlier Replace All never shows beside new texts.
+ * showReplacedCount(). The status line is cleared whenever execute() shows the dialog, a text or a
+ * checkbox changes, or one of those three buttons is pressed, so a count from an earlier Replace
+ * All never shows beside new texts or options, or after a later step.
  */
 #include "editor/workspace/cReplaceDialog.h"
 
@@ -76,6 +77,16 @@
   // under everything.
   grid->addLayout(buttons, 0, 2, 5, 1);
 
+  // A count belongs to the last Replace All and to the texts and options it ran with, so any later
+  // press or change drops it. Slots run in the order they are connected: the clearing has to come
+  // before the click handlers, so that a handler of replaceAll() can write its new count.
+  for (QPushButton* b : {btnFindNext, btnReplace, btnReplaceAll})
+    connect(b, &QPushButton::clicked, lblStatus, &QLabel::clear);
+  for (QLineEdit* edit : {edtFindText, edtReplaceText})
+    connect(edit, &QLineEdit::textChanged, lblStatus, &QLabel::clear);
+  for (QCheckBox* box : {cbWholeWord, cbMatchCase, cbWholeDocument})
+    connect(box, &QCheckBox::toggled, lblStatus, &QLabel::clear);
+
   connect(btnFindNext, &QPushButton::clicked, this, &TReplaceDialog::btnFindNextClick);
   connect(btnReplace, &QPushButton::clicked, this, &TReplaceDialog::btnReplaceClick);
   connect(btnReplaceAll, &QPushButton::clicked, this, &TReplaceDialog::btnReplaceAllClick);
